The colour-form draw test with no card picked checks how many cards are dealt, but not that both sides still hold the cards they were given. Drawing after the player's only pick is cancelled is not tested. Both cases should be pinned, since losing a card there would spoil a hand.

ColourFormDrawWithNothingPickedReplacesNothing sends "xD\r", then checks the outcome, `game.deck.dealt.count()` and the text "Drawing Cards...". The count says that no extra card left the deck, which is only half of what the test name promises. The cards themselves sit in `game.hand`, and the test does not look there. If the draw cleared one slot to number 0 or copied one card over another, the count would still be 10 and the test would still pass.

The other way to reach a draw with nothing picked is to pick a card and then cancel it. That path deserves its own case, because the dialogue has to forget the pick as well as show the cancel message. I type "PPD\r": the first P picks the card under the mark, the second P cancels it, D draws, and Enter answers the pause after the house's draw. The mark stays put between the two P keys, as only the space key should move it. I expect one "Picking Discard", one "Cancel Discard!", a dealt count of 10, and a player's hand equal to `kAceHigh`. If the cancelled pick were still drawn, a new card would normally raise the count to 11 and change the set.

Comparing hands needs the numbers from five slots, so I add a small fixture function, `heldBy`, which returns them as a `std::set<int>`. A set suits this because sorting may order the cards differently from the list passed to `give`. It also catches a duplicated card, since the set then has fewer than five members. Comparing slot by slot would tie the test to the sort order, which is not its subject.

In the existing test I check both sides, because `kHouseKeepsAll` is a hand the house should leave alone. In the new test I check only the player's hand, where the cancelled pick matters. No random draws need scripting, as neither case should replace a card.

@@ -32,6 +32,12 @@
   // r for drawCardNumber to draw card n.
   static float draws(int n) { return (static_cast<float>(n) - 0.5f) / kCardCount; }
   std::string received() { return caller().received; }
+  // The numbers of the cards a side holds, whatever their order.
+  std::set<int> heldBy(Side side) const {
+    std::set<int> numbers;
+    for (int p = 1; p <= 5; ++p) numbers.insert(game.hand.at(side, p).number);
+    return numbers;
+  }
 };
 
 TEST_F(DrawPhase, PicturesArePlacedOnTheirRowsAndColumnsAndTheCursorEndsAtRow9) {
@@ -124,7 +130,22 @@
   caller().type("xD\r");
   EXPECT_EQ(discardDialogue(door, game), DrawOutcome::Drawn);
   EXPECT_EQ(game.deck.dealt.count(), 10u);
+  EXPECT_EQ(heldBy(Side::Player), std::set<int>(kAceHigh));
+  EXPECT_EQ(heldBy(Side::House), std::set<int>(kHouseKeepsAll));
   EXPECT_NE(received().find("Drawing Cards..."), std::string::npos);
+}
+
+TEST_F(DrawPhase, ColourFormDrawAfterCancellingTheOnlyPickReplacesNothing) {
+  colour();
+  give(Side::Player, kAceHigh);
+  give(Side::House, kHouseKeepsAll);
+  caller().type("PPD\r");
+  EXPECT_EQ(discardDialogue(door, game), DrawOutcome::Drawn);
+  const std::string bytes = received();
+  EXPECT_EQ(occurrences(bytes, "Picking Discard"), 1);
+  EXPECT_EQ(occurrences(bytes, "Cancel Discard!"), 1);
+  EXPECT_EQ(game.deck.dealt.count(), 10u);
+  EXPECT_EQ(heldBy(Side::Player), std::set<int>(kAceHigh));
 }
 
 TEST_F(DrawPhase, PlainFormTakesTheDefaultAndAsksForEachCard) {
